When the digest in a MachineID explanation is not the plugin's answer, the text only says "(not the answer above)" and the JSON says nothing. The reader must guess which piece the plugin did not hash. Where leaving out one or more of the shown pieces accounts for the answer, the explanation should name those pieces and give the bytes the answer is the digest of. JSON should always state whether the digest is the answer, as `digestIsAnswer`, and carry the finding as `answerLeavesOut` and `answerHashed`. Text output for matching or unaccounted answers must stay as it is.

A MachineID explanation rebuilds the hashed bytes from the pieces it shows and computes its own digest from them, so that this digest can be compared with the plugin's answer. ExplanationLines makes that comparison: it takes the answer as a `host::StringValue`, compares its bytes with `machineID->digest`, and appends " (not the answer above)" when they differ. That is all a reader gets at the moment when the explanation is needed most.

ExplanationJson gives even less. It writes "hashed" and "digest" and returns, so a program reading the JSON has to compare "digest" with the text inside "value" itself to notice a disagreement. The two forms should carry the same information, so the JSON needs a plain statement of whether the digest is the answer.

A mismatch can really happen. The facts carry the answer the machine model gives, while a machine can also name calls that fail on request, such as `IORegistryEntryCreateCFProperty`, which then answers null. In that case the plugin probably leaves the piece out, while the explanation still finds the property in the model and shows its bytes. The shown pieces are then a superset of what the plugin hashed, and the digest differs for a reason that can be worked out.

That suggests the check to add: when the digest is not the answer, try leaving out some of the pieces that have bytes, and see whether the digest of what remains is the answer. The table has four pieces, so there are at most fifteen non-empty selections, and each costs one MD5 over a short string. The search runs only on a mismatch, so the normal path pays one string comparison, as it does today.

The alternative is to evaluate each piece's own method again and compare the results. I decide against it for two reasons. It would need the module, which neither output function receives, and a call that fails only a stated number of times could behave differently the second time. The search uses only what the explanation already holds, and the digest confirms what it finds, so it reports nothing on a guess.

I put the comparison and the search into one helper, `CheckAnswer`, which both output functions call. It returns whether the digest is the answer, the indexes of the pieces to leave out, and the bytes that give the answer. The result stays local to this file. Storing it in `MachineIDExplanation` would mean changing a struct that other files use, and the value can be derived from that struct whenever it is needed.

The search must join the bytes exactly as ExplainMachineID does, or it would test the wrong strings. Today that function sets `out.hashed` to the prefix before the loop and appends each piece's bytes as it goes. I move this into `JoinedPieces`, which takes the pieces and the indexes to pass over. ExplainMachineID calls it with no indexes once every piece is in place, so the hashed bytes and the digest come out the same as before.

Take a machine whose platform serial is "C02" and whose model is "Mac14,2", with no disk serial and no processor name, and suppose the property call for the model fails. The explanation hashes the nine prefix bytes, three serial bytes and seven model bytes, 19 in all, while the plugin hashes only 12. Under the present lines the text ends with the digest and "(not the answer above)", and the JSON has "hashed" and "digest" without any remark.

With the new lines, the search first leaves out the platform serial, which does not give the answer, and then the model, which does. The text keeps its digest line and adds "  answer leaves out: piece 3, model" and "  answer hashed: 53 79 73 49 6e 66 54 51 58 43 30 32". The JSON has `digestIsAnswer` false, `answerLeavesOut` holding "model", and `answerHashed` as "537973496e66545158433032".

The smallest explanation should win, so the search goes by the number of pieces left out, one first and then more. Only pieces that have bytes take part, because leaving out an absent or empty piece changes nothing and would name a piece that plays no role. If two neighbouring pieces hold the same bytes, leaving out either gives the same string, and the digest cannot tell them apart. The search then names the earlier one, and a comment says so.

Some mismatches have another cause. The plugin may have hashed something that the explanation shows as absent, or hashed different bytes for a piece. Then no selection matches, the text stays as it is today, and the JSON says only that `digestIsAnswer` is false. An answer that is not a string, such as the null string, is treated the same way: it never equals the digest, and there is nothing to search for.

The added text names pieces by number and name, the same way the piece headings do. I take that wording into `PieceLabel` and use it for the headings too, so that "piece 3, model" in the finding always matches the heading above it. The headings keep their exact text; only the running counter gives way to an index.

Existing readers should notice little. The text for a matching answer does not change, and on a mismatch the digest line stays word for word, with the two further lines after it only when something is found. The JSON gains keys and loses none. `digestIsAnswer` is written for every MachineID explanation that has a value, so a reader need not treat its absence as an answer.

A test can take a real MachineID explanation and replace the answer in its call with the digest of the prefix and all but one present piece. It should then check the two text lines and the JSON keys. A second case should use an answer that no selection accounts for and check that the text ends at the digest line and that the JSON carries only the false flag. A third should check that a matching answer gives `digestIsAnswer` true and no finding.

@@ -4,12 +4,14 @@
  * ExplainMachineID splits a single log into pieces and rebuilds the hashed bytes and their digest
  * from them. Facts hold indexes into a machine, so each Explanation keeps its facts and that
  * machine together. RunExplain picks one of the two for each call and passes the result to
- * ExplanationLines or ExplanationJson.
+ * ExplanationLines or ExplanationJson. Where MachineID's digest is not the plugin's answer, these
+ * two also name the pieces the answer leaves out, if leaving some out accounts for it.
  */
 #include "cli/Explain.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -102,6 +104,67 @@
     return std::string(text->text());
 }
 
+// The bytes MachineID hashes: the prefix, then the pieces in table order with nothing between
+// them. An absent piece leaves no mark, and neither does one whose index is in leftOut.
+std::string JoinedPieces(const std::vector<MachineIDPiece>& pieces,
+                         const std::vector<size_t>& leftOut) {
+    std::string out = kMachineIDPrefix;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool passedOver = std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+        if (pieces[i].bytes && !passedOver) out += *pieces[i].bytes;
+    }
+    return out;
+}
+
+// "piece 3, model": the piece's place, counted from 1, and its name.
+std::string PieceLabel(const std::vector<MachineIDPiece>& pieces, size_t index) {
+    return "piece " + std::to_string(index + 1) + ", " + pieces[index].name;
+}
+
+// How MachineID's answer stands to the pieces shown.
+struct AnswerCheck {
+    bool same = false;  // the digest of all the pieces is the answer
+    // When it is not: the pieces, by index, without which the digest would be the answer, and the
+    // bytes hashed then. Both are empty when leaving pieces out does not account for the answer.
+    std::vector<size_t> leftOut;
+    std::string hashed;
+};
+
+// Compares the answer with the digest and, where they differ, looks for the fewest pieces to leave
+// out that give the answer. This happens when a service call failed for the plugin although the
+// machine has the fact: the piece is shown, but the plugin did not hash it.
+AnswerCheck CheckAnswer(const host::Value& value, const MachineIDExplanation& machineID) {
+    AnswerCheck check;
+    const auto* answer = std::get_if<host::StringValue>(&value);
+    // An answer that is no string is no digest of anything.
+    if (!answer) return check;
+    check.same = answer->bytes == machineID.digest;
+    if (check.same) return check;
+
+    // Leaving out a piece without bytes changes nothing, so only the others are tried.
+    std::vector<size_t> present;
+    for (size_t i = 0; i < machineID.pieces.size(); ++i)
+        if (machineID.pieces[i].bytes && !machineID.pieces[i].bytes->empty()) present.push_back(i);
+
+    // Each set bit of the selection leaves out one present piece; four pieces make 15 selections.
+    // Of two neighbours with the same bytes the earlier is named: the digest cannot tell them
+    // apart.
+    for (size_t count = 1; count <= present.size(); ++count) {
+        for (unsigned selection = 1; selection < 1u << present.size(); ++selection) {
+            std::vector<size_t> leftOut;
+            for (size_t bit = 0; bit < present.size(); ++bit)
+                if ((selection >> bit) & 1) leftOut.push_back(present[bit]);
+            if (leftOut.size() != count) continue;
+            std::string hashed = JoinedPieces(machineID.pieces, leftOut);
+            if (DigestText(hashed) != answer->bytes) continue;
+            check.leftOut = std::move(leftOut);
+            check.hashed = std::move(hashed);
+            return check;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 std::string OriginTextOf(const Explanation& explained, size_t index) {
@@ -165,7 +228,6 @@
         if (line == "Gestalt('cput')") break;
         parts[part].push_back(std::move(line));
     }
-    out.hashed = kMachineIDPrefix;
     for (size_t i = 0; i < std::size(kMachineIDPieces); ++i) {
         const PieceRow& row = kMachineIDPieces[i];
         MachineIDPiece piece{row.name, row.method, row.missing, {}, {}};
@@ -188,11 +250,10 @@
             e.value = piece.bytes ? host::Value(host::StringValue{*piece.bytes, encoding})
                                   : host::Value(host::NullString{});
         }
-        // The pieces are joined in table order with nothing between them, and an absent one leaves
-        // no mark in the hashed bytes.
-        if (piece.bytes) out.hashed += *piece.bytes;
         out.pieces.push_back(std::move(piece));
     }
+    // Every piece that has bytes is hashed here, none passed over.
+    out.hashed = JoinedPieces(out.pieces, {});
     // Computed from the rebuilt bytes, not copied from the plugin's answer, so that the two can be
     // compared.
     out.digest = DigestText(out.hashed);
@@ -221,10 +282,9 @@
         facts(explained, "  ");
         return lines;
     }
-    size_t number = 1;
-    for (const auto& piece : machineID->pieces) {
-        std::string head = "  piece " + std::to_string(number++) + ", " + piece.name + " (" +
-                           piece.method + "): ";
+    for (size_t i = 0; i < machineID->pieces.size(); ++i) {
+        const MachineIDPiece& piece = machineID->pieces[i];
+        std::string head = "  " + PieceLabel(machineID->pieces, i) + " (" + piece.method + "): ";
         // Bytes are set only together with a value, so the value can be dereferenced here without
         // a test of its own.
         if (piece.bytes)
@@ -235,11 +295,19 @@
         facts(piece.explained, "    ");
     }
     lines.push_back("  hashed: " + SpacedHex(machineID->hashed));
-    const auto* answer = std::get_if<host::StringValue>(&*explained.value);
     // The digest must match the answer character for character. A mismatch, or an answer that is
-    // not a string, adds a note that these pieces do not account for the answer.
-    bool same = answer && answer->bytes == machineID->digest;
-    lines.push_back("  digest: " + machineID->digest + (same ? "" : " (not the answer above)"));
+    // not a string, adds a note that these pieces, all hashed, do not account for the answer.
+    AnswerCheck check = CheckAnswer(*explained.value, *machineID);
+    lines.push_back("  digest: " + machineID->digest +
+                    (check.same ? "" : " (not the answer above)"));
+    // Two more lines only where leaving pieces out does account for it.
+    if (!check.leftOut.empty()) {
+        std::string labels;
+        for (size_t index : check.leftOut)
+            labels += (labels.empty() ? "" : "; ") + PieceLabel(machineID->pieces, index);
+        lines.push_back("  answer leaves out: " + labels);
+        lines.push_back("  answer hashed: " + SpacedHex(check.hashed));
+    }
     return lines;
 }
 
@@ -287,6 +355,16 @@
     out["pieces"] = pieces;
     out["hashed"] = macos::described::HexOfBytes(machineID->hashed);
     out["digest"] = machineID->digest;
+    // Always given, so that a reader need not compare the digest with the value.
+    AnswerCheck check = CheckAnswer(*explained.value, *machineID);
+    out["digestIsAnswer"] = check.same;
+    if (!check.leftOut.empty()) {
+        // The names are those of the "piece" members above.
+        nlohmann::json names = nlohmann::json::array();
+        for (size_t index : check.leftOut) names.push_back(machineID->pieces[index].name);
+        out["answerLeavesOut"] = names;
+        out["answerHashed"] = macos::described::HexOfBytes(check.hashed);
+    }
     return out;
 }
 
